`peerHasGroup` answers no for a peer with more than 256 supplementary groups, even when the requested group is among them. Linux permits far longer group lists, and directory-managed accounts can have them. Membership should be recognised for such peers too, so that group-based decisions about them are right.

Once the primary gid has failed to match, `peerHasGroup` asks for `SO_PEERGROUPS` with a fixed array of 256 `gid_t`. When the list does not fit, Linux does not truncate it. `getsockopt` fails with `ERANGE` and stores the required size in `length`. The present code treats every failure as "not a member", so a list that is merely long looks the same as a socket that cannot answer. The writer service calls this function with the group from its policy, so a legitimate member is probably handled there as an outsider.

I could enlarge the array, but Linux allows 65536 groups per process. That means 256 KiB of stack for a case that is rare. The kernel already reports the exact size, so I keep the 256-entry array for the first call and repeat the call with a `std::vector` only after `ERANGE`. Ordinary peers still cost one call and no allocation. One repeat is enough, because the credentials of a connected Unix socket are recorded when the connection is made and the list does not grow between the two calls.

Take a peer with 300 supplementary groups, where the wanted one is number 280. The first call offers 1024 bytes, fails with `ERANGE` and sets `length` to 1200. Today the result is false. With the new lines the vector gets 300 entries, the second call fills it, and the loop finds the group. For a peer with 3 groups, the first call succeeds with `length` 12 in both versions, and the same three entries are compared.

Any error other than `ERANGE` still gives false, and so does a failing second call, so an unanswered question never counts as membership. A test should pin down a peer with more than 256 groups, once with the wanted group near the end of the list and once without it. Setting up such a list takes the privilege to call `setgroups`, so the test has to be skipped where that is missing. Exactly 256 groups is worth a case too, since that list still fits the array.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -123,9 +124,19 @@
 {
     if (peer.gid == group)
         return true;
-    gid_t groups[256];
-    socklen_t length = sizeof groups;
-    if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups, &length) != 0)
+    gid_t few[256];
+    std::vector<gid_t> many;
+    const gid_t *groups = few;
+    socklen_t length = sizeof few;
+    int result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, few, &length);
+    if (result != 0 && errno == ERANGE) {
+        // Linux allows 65536 groups. It has put the size of the whole list into `length`; the list is that of
+        // the moment of connecting and does not grow any more.
+        many.resize(length / sizeof(gid_t));
+        groups = many.data();
+        result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, many.data(), &length);
+    }
+    if (result != 0)
         return false;
     for (size_t i = 0; i < length / sizeof(gid_t); ++i) {
         if (groups[i] == group)
